When the application has to start the web server itself and the server is slow to come up, the user sees no sign of what the program is waiting for. Show "Webserver startet" in the status bar once such a start has taken longer than a second. Take it away again when the wait ends, and before any start failure is reported. Quick starts should show nothing.

After launching the server, the code loops until hFindWindowContaining finds its window, clDeadline expires, the process is gone or m_fAbandoned is set. Between looks it calls vPause, and nothing in the loop tells the user anything. A server that needs three seconds to register therefore looks like an application that has stalled for three seconds, and the first visible message comes only if the start fails. The host already offers iAddStatusField, vSetStatusFieldText and vRemoveStatusField, and this link already uses status-bar fields for other states, so the status bar is the natural place for the notice.

I show the field only after a delay of 1000 ms. Adding it at launch would be simpler, but an ordinary start would then make a field flash up and vanish, and the rest of the status bar might shift with it. The check sits just before vPause, after the window search and the give-up conditions, so a pass that ends the wait never adds the field. Since the poll interval is 25 ms, the field appears soon after the second has passed. It can only be painted if vPause lets the event loop run, which it probably does, because the application has to keep answering during this wait.

The loop has several exits: success, an exception from the search, abandonment, and the break for a timeout or a dead process. A small local class that removes the field in its destructor covers them without a removal call at each return. The destructor alone comes too late on the two exits that call vReportStartFailure, because the report would open while the status bar still says the server is starting. There I remove the field explicitly, before vEndUnusedServer, since the start has been given up by then. The class sets its id back to 0 on removal, so the destructor does not remove the field a second time. A local object is also enough because the field never outlives one start, so no new member is needed in the handler.

For a server whose window appears after 300 ms, the present code returns true with no field, and the new code does the same. For one that appears after 3000 ms, the present code shows nothing for the whole wait. The new code adds one field at about 1000 ms and removes it as the function returns true. If the process dies after 2000 ms, the field is removed first, and then the same failure report follows as today. The opening comment speaks of two status-bar fields, so it has to be reworded.

A test with a recording host should pin down three things: no field for a quick start, exactly one add and one matching removal for a slow one, and the removal coming before the failure report. On abandonment the destructor still calls vRemoveStatusField while the program is closing, so I need to check that the host tolerates this once its status bar is going away.

@@ -1,5 +1,5 @@
 // Port requests per kind, the search for (and start of) the server, releases
-// and the two status-bar fields of the web-server link.
+// and the status-bar fields of the web-server link.
 #include "Applikationen/Kestrum/Applikation/WebServerHandler/CWebServerHandler.h"
 
 #include "Applikationen/Kestrum/Applikation/Registry/CSettingsInterface.h"
@@ -29,6 +29,35 @@
 const QString s_clStrServerProgram = QStringLiteral("Portwarden");
 constexpr QChar s_cFilterSeparator = QChar(0xA0);
 constexpr int s_iStartPollMs = 25;
+// A start that takes longer than this is shown in the status bar.
+constexpr int s_iStartFieldDelayMs = 1000;
+
+// The status-bar field of a slow server start; it goes with the wait.
+class CStartField {
+public:
+    explicit CStartField(CWebServerLinkHost& clHost) : m_clHost(clHost), m_clDelay(s_iStartFieldDelayMs) {}
+    ~CStartField() { vRemove(); }
+    CStartField(const CStartField&) = delete;
+    CStartField& operator=(const CStartField&) = delete;
+
+    void vShowWhenSlow()
+    {
+        if (m_iFieldId != 0 || !m_clDelay.hasExpired())
+            return;
+        m_iFieldId = m_clHost.iAddStatusField(100, 0, 0, nullptr);
+        m_clHost.vSetStatusFieldText(m_iFieldId, QStringLiteral("Webserver startet"));
+    }
+    void vRemove()
+    {
+        if (m_iFieldId != 0)
+            m_clHost.vRemoveStatusField(std::exchange(m_iFieldId, 0));
+    }
+
+private:
+    CWebServerLinkHost& m_clHost;
+    const QDeadlineTimer m_clDelay;
+    int m_iFieldId = 0;
+};
 
 bool fProcessIsGone(qint64 iProcessId)
 {
@@ -261,10 +290,12 @@
     // The server registers its window once it is up; a server that ends
     // first, or takes too long, counts as not started.
     const QDeadlineTimer clDeadline(s_iStartTimeoutMs);
+    CStartField clStartField(*m_pclHost);
     for (;;) {
         try {
             m_hServerWindow = CMessageChannel::hFindWindowContaining(s_clStrServerTitle);
         } catch (const CException& e) {
+            clStartField.vRemove();
             vEndUnusedServer(iProcessId);
             vReportStartFailure(e.cStrGetErrorMessage());
             return false;
@@ -279,8 +310,11 @@
         }
         if (clDeadline.hasExpired() || fProcessIsGone(iProcessId))
             break;
+        clStartField.vShowWhenSlow();
         vPause();
     }
+    // The failure report must not stand beside a field that says the server starts.
+    clStartField.vRemove();
     vEndUnusedServer(iProcessId);
     vReportStartFailure(clStrProgram);
     return false;
